The report tests only cover a fit that converged. The message for a refused fit and the message for a fit that did not converge are not checked here, and neither is the table that compares values of n. If the two messages were swapped, or a failed fit's figures were shown as if they were good, these tests would still pass. Please cover both failure messages word for word. Please also cover a comparison that mixes converged and failed fits: the best n is marked, converged fits show their RMS residual and AIC, and failed fits keep their line but show no figures.

The only call to fitFailureMessage in these tests passes a result whose status is Converged and expects an empty string. That pins one of the three values of FitStatus. A function that always returned an empty string would satisfy it, although the user of a failed fit needs that text most. The opening comment says the same: it describes one converged result and a check that the message is empty.

The contract for the other two statuses is already written down. The declaration of fitFailureMessage gives the forms "The fit cannot run: <reason>" for a refused fit and "The fit did not converge: <reason>" for one that stopped without an optimum. I can therefore compare whole strings. With status Refused and the reason "there are no observed points", the expected text is "The fit cannot run: there are no observed points". With NotConverged and "the evaluations ran out", it is "The fit did not converge: the evaluations ran out". If someone swapped the two openings, the present check would still pass, while both new comparisons would fail.

The same header declares anionCountTable, which these tests do not call. It promises one line per n with the RMS residual and the AIC, "best" beside the lowest AIC, and a statement in place of the figures where a fit failed. This matters because an AIC is only meaningful when the fit converged, yet the field exists in every row. A table that printed it regardless would offer the user a number that means nothing.

I do not want to pin the comparison table as one literal string, as the result table is pinned. The header fixes what the table says, but not its title, its column headings or the words used for a failed fit. Guessing those would make the test depend on my guess and not on the contract. Instead I look up the line that holds a known figure and check what else stands on that line. A small helper, lineContaining, does this: it returns the first line that contains a given text, or an empty string when there is none.

The rows are built by hand for n from 13 to 16. The fits at 13 and 16 converged, with RMS residuals 0.0025 and 0.00125 and AICs -130.5 and -160.25, so 16 is the best. The line with 0.0025 must also hold -130.5 and must not say "best"; the line with 0.00125 must hold -160.25 and "best". I also check that 0.0025 comes before 0.00125 in the table, because the rows are given in increasing n.

The fits at 14 and 15 are refused and not converged, and I give them figures on purpose: RMS residuals 0.75 and 0.625, AICs -999.5 and -888.5. Both AICs are lower than that of the real best, so a table that ignored the status and picked the lowest number would put "best" on the wrong line. None of these four figures may appear anywhere in the table. With default zeros in those rows, a leak would be much harder to recognise.

Hiding the figures is not enough, because a table that silently dropped the failed rows would also hide them. So I also require that a line containing 14 and a line containing 15 exist. The failed fits sit in the middle because a title, if there is one, probably names the ends of the range, and then a match on 13 or 16 would prove little. The figures are chosen so that none of them contains the digits 14 or 15, which keeps a match on another row's number from passing as the failed row.

The values also have to survive formatting. The reports print numbers with 15 significant digits, and the existing table test shows 0.00125 and -0.5 coming out in their plain decimal form. The new figures are just as short, so I expect them to appear exactly as written. A search for 0.0025 cannot match inside 0.00125 either, so the two converged lines stay distinct.

Nothing in the existing table test has to change, and its check that a converged fit gives an empty message stays where it is. The new code uses std::string and AnionCountComparison by name, so I include <string> and the comparison header directly and do not rely on FitReport.h to bring them in. The opening comment needs to describe the failure cases as well, since it would otherwise cover only part of what is tested.

@@ -2,17 +2,30 @@
  * Checks the exact tab-separated text that fitResultTable makes from a FitResult built by hand.
  * The result has one constant with both intervals and an unbounded profile side, one the data put
  * at 0, and one with no effect. It also has a linear MCA, NaN correlations and a line about the
- * other constants. For a converged status, the test also checks that fitFailureMessage returns
+ * other constants. For a converged status, that test also checks that fitFailureMessage returns
  * nothing.
+ * The other tests cover fits that fail: the exact message of a refused fit and of one that did not
+ * converge, and the lines that anionCountTable gives to failed fits between converged ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "fit/AnionCountComparison.h"
 #include "fit/FitReport.h"
 
 namespace condsim {
 namespace {
+
+// The first line of the text that contains the part, without its line end; empty when none does.
+std::string lineContaining(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return "";
+    const auto previousEnd = text.rfind('\n', at);
+    const auto begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 
 // The layout users paste into a spreadsheet and the fit documentation shows: a constant
 // with both intervals, one the data put at 0, one silenced by it, and a linear parameter.
@@ -76,5 +89,49 @@
     EXPECT_EQ(fitFailureMessage(result), "");
 }
 
+// The status picks the opening of the message, and the reason follows it word for word.
+TEST(FitReport, FailureMessageTellsARefusedFitFromOneThatDidNotConverge) {
+    FitResult result;
+    result.status = FitStatus::Refused;
+    result.reason = "there are no observed points";
+    EXPECT_EQ(fitFailureMessage(result), "The fit cannot run: there are no observed points");
+    result.status = FitStatus::NotConverged;
+    result.reason = "the evaluations ran out";
+    EXPECT_EQ(fitFailureMessage(result), "The fit did not converge: the evaluations ran out");
+}
+
+// The failed fits at 14 and 15 carry figures, with AICs below the best one, so that a table that
+// prints or ranks them is caught.
+TEST(FitReport, AnionCountTableMarksTheBestNAndGivesNoFiguresForFailedFits) {
+    AnionCountComparison comparison;
+    comparison.rows = {{13, {FitStatus::Converged}, -130.5L},
+                       {14, {FitStatus::Refused, "too few points"}, -999.5L},
+                       {15, {FitStatus::NotConverged, "the evaluations ran out"}, -888.5L},
+                       {16, {FitStatus::Converged}, -160.25L}};
+    comparison.rows[0].fit.rmsResidual = 0.0025L;
+    comparison.rows[1].fit.rmsResidual = 0.75L;
+    comparison.rows[2].fit.rmsResidual = 0.625L;
+    comparison.rows[3].fit.rmsResidual = 0.00125L;
+    comparison.bestN = 16;
+    const std::string table = anionCountTable(comparison);
+
+    const std::string other = lineContaining(table, "0.0025");
+    EXPECT_NE(other.find("-130.5"), std::string::npos) << table;
+    EXPECT_EQ(other.find("best"), std::string::npos) << table;
+    const std::string best = lineContaining(table, "0.00125");
+    EXPECT_NE(best.find("-160.25"), std::string::npos) << table;
+    EXPECT_NE(best.find("best"), std::string::npos) << table;
+    EXPECT_LT(table.find("0.0025"), table.find("0.00125")) << table;
+    // A failed fit keeps its line, without the mark and without its figures.
+    for (const char* n : {"14", "15"}) {
+        const std::string failed = lineContaining(table, n);
+        EXPECT_NE(failed, "") << table;
+        EXPECT_EQ(failed.find("best"), std::string::npos) << table;
+    }
+    for (const char* figure : {"0.75", "-999.5", "0.625", "-888.5"}) {
+        EXPECT_EQ(table.find(figure), std::string::npos) << table;
+    }
+}
+
 }  // namespace
 }  // namespace condsim
